The duplicates benchmark times only the search over all persons. DuplicatesFinder can also look for the duplicates of one given person, and the benchmark neither times that search nor checks what it finds. Please measure it on the book of 100,000 persons, for a sample that includes planted duplicates, beside a plain comparison of the same person with every other one. Different results must fail the run; the timing ratio is for comparison only. It should run by default and also alone with the argument "person", while "large" and "pairs" keep selecting what they select now.

The benchmark drives DuplicatesFinder through timeFinder, which constructs the finder on a model and never tells it to look for one person. So every timing it prints belongs to the search over all pairs. The finder has a second mode, set with setSpecificPerson(), which judges one person against all the others and has a separate slot in the class. That mode has no number here, and this program would not notice if it became slow or wrong.

The two modes have different costs. The search over all pairs spreads the work of reading the records over every person it judges. A search for one person probably still has to look at every record for a single answer, and somebody may be waiting for that answer with one contact open. A good ratio for the whole search therefore says nothing about the search for one person, so it needs its own measurement.

The smallest step is to let timeFinder take a person URI with an empty default and hand it to setSpecificPerson(). The finder documents an empty URI as meaning all pairs, so the existing calls with two arguments keep asking for the search they ask for today. The alternative is a second timing function, but it would repeat the signal spy, the timeout and the timer, and the two copies could drift apart. The URI is set before the timer starts, so the measured span covers the same steps for both modes.

For the comparison I want the plainest correct loop: take the person's record, call Match::matchAt with every other row's record, and keep the pairs that have reasons. This is onePersonReference. It reads the records as it goes, because a naive search for one person would have to do so too. I do not reuse allPairsReference, because at 100,000 persons it would make about five billion calls. The loop for one person makes 99,999 calls, so 20 persons need 1,999,980, far fewer than the 49,995,000 pairs that the literal search covers at 10,000 persons.

The order of the results matters, since I compare whole lists. The finder promises matches ordered by the later row and then the earlier one, with the specific person as indexA. For a person at row 500 with matches at rows 20 and 900, the pairs sort as (500, 20) and then (900, 500), so the other person's row simply ascends. A loop over rows from 0 upwards that puts the person first in each Match gives 20 and then 900, the same order. No sorting is needed, and a finder that broke its documented order would be caught.

Which persons to search needs some care. Evenly spaced rows would mostly hit people without a planted duplicate, because only 5% of the book repeats somebody, and a check in which nearly every list is empty proves little. The generator records duplicateOf for each person, so urisToSearch splits the book into originals and planted duplicates and takes ten of each, spread evenly. If 5,000 people are planted, the fourth pick is at position 3 * 5000 / 10, which is 1500.

The generator keys its fake contacts by "fake://" followed by the uid, so these are contact URIs. I do not want to assume that a person URI has the same text. PersonsModel::indexesForUris accepts contact URIs and returns the top-level index of the person each one belongs to, and PersonUriRole then gives exactly the form that setSpecificPerson() expects. That function leaves out URIs without a row, so a shorter list means the setup is broken, and the run should stop with a message and status 1 rather than measure fewer persons.

Next comes the choice of what to run. At present the first block runs unless the argument is "pairs", and the second runs unless it is "large". With the argument "person", both conditions are true, so today that command runs the large and the pairs searches and nothing specific to one person. Adding a third block by chaining more inequalities would mean naming two other parts in every condition.

I prefer one small predicate, runs, which is true when the argument names the part or names none of the known parts. With "person", runs gives false for "large" and "pairs" and true for "person". With "pairs", only the pairs block runs, as now. With no argument, the string is empty and is not in the list, so all three blocks run. An unknown word also still runs everything, which is what the inequalities do today. A process held to CPUs sets only to "large", so it never enters the new part.

The position of the new block matters because of caches. The normalisation keeps caches per thread, and RecordKeys::of fills them. If the searches for one person ran first, they could make the later baselines and searches look cheaper than they are. I put the block last, so the existing numbers are taken under the same conditions as before. The reverse effect remains: in a full run, the new searches may benefit from what the earlier parts left behind. Running with "person" alone avoids that, and a comment says so.

Within the block, all the finder's searches run before the plain loop. Any warming therefore probably favours the plain loop, and the printed ratio is more likely to understate the finder than to flatter it. I report the mean per search and the slowest one, because an average over 20 searches can hide a cold first search, and that may well be the one a user notices.

I do not set a limit on this ratio. The other parts have limits, at least 10 for the pairs and at most 2 for the large book, but nothing in the program states what the search for one person should achieve, and an invented limit would fail machines for no good reason. Correctness is different, because the finder's documentation defines it. Any difference between the two lists clears ok and makes the exit status 1, and the row with both match counts goes to stderr so that the case can be found.

Failures need one more decision. timeFinder returns -1 after its timeout of 600000 ms and prints its own message. If the loop carried on, 20 searches that never finish would block for more than three hours, and a negative time would spoil the sum. The block therefore returns 1 at the first search that does not finish.

The check that matters is the list comparison: same reasons, same persons, same order, for planted duplicates as well as originals. I do not also demand that each planted duplicate has a match, because one that shares only a phone number depends on the region of the system locale. The printed number of matches shows whether the sample found anything. The effect on whoever runs the program without an argument is one more line of output and a longer run, since a book of 100,000 persons is built once more. The comments that speak of two halves have to speak of parts.

@@ -2,7 +2,10 @@
 // - at 10,000 persons: the all-pairs search that normalises every record once and then compares
 //   every pair of normalised records (the headline), and the literal all-pairs search that calls
 //   Match::matchAt for every pair, which also checks that the finder finds exactly the same;
-// - at 100,000 persons: the least any search must do, reading and normalising every record once.
+// - at 100,000 persons: the least any search must do, reading and normalising every record once;
+// - at 100,000 persons, searching the duplicates of one person at a time: the plain loop that
+//   calls Match::matchAt for that person and every other one, which also checks that the finder
+//   finds exactly the same. This ratio is for comparison only.
 // Prints the ratios of one run side by side. The 100,000 persons are searched again in child
 // processes held to one and to two CPUs, as a small machine would run them; those ratios are
 // printed for comparison and do not decide the exit status.
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +42,11 @@
     return ZelvoBench::AddressBook::fakeContacts(ZelvoBench::AddressBook::generate(count));
 }
 
-qint64 timeFinder(PersonsModel &model, QList<Match> *matches)
+// Searches all pairs, or only the duplicates of personUri when it is given.
+qint64 timeFinder(PersonsModel &model, QList<Match> *matches, const QString &personUri = QString())
 {
     DuplicatesFinder finder(&model);
+    finder.setSpecificPerson(personUri);
     finder.setAutoDelete(false);
     QSignalSpy finished(&finder, &VJob::finished);
     QElapsedTimer timer;
@@ -88,6 +94,43 @@
     return matches;
 }
 
+// The plain search for one person: its record against every other one, in the order of the
+// rows, which is also the order the finder promises.
+QList<Match> onePersonReference(const PersonsModel &model, const QModelIndex &person)
+{
+    const auto record = person.data(PersonsModel::PersonVCardRole).value<AbstractContact::Ptr>();
+    QList<Match> matches;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (i == person.row()) {
+            continue;
+        }
+        const QModelIndex other = model.index(i, 0);
+        const QList<Match::MatchReason> reasons = Match::matchAt(record, other.data(PersonsModel::PersonVCardRole).value<AbstractContact::Ptr>());
+        if (!reasons.isEmpty()) {
+            matches.append(Match(reasons, QPersistentModelIndex(person), QPersistentModelIndex(other)));
+        }
+    }
+    return matches;
+}
+
+// The contact URIs of people spread evenly over the book: perKind originals and perKind planted
+// duplicates, so that the searches have something to find.
+QStringList urisToSearch(const QVector<ZelvoBench::Person> &people, int perKind)
+{
+    QStringList originals;
+    QStringList planted;
+    for (const ZelvoBench::Person &person : people) {
+        QStringList &kind = person.duplicateOf < 0 ? originals : planted;
+        kind.append(QStringLiteral("fake://") + person.uid);
+    }
+    QStringList uris;
+    for (int i = 0; i < perKind; ++i) {
+        uris.append(originals.at(i * originals.size() / perKind));
+        uris.append(planted.at(i * planted.size() / perKind));
+    }
+    return uris;
+}
+
 double ms(qint64 nanoseconds)
 {
     return nanoseconds / 1e6;
@@ -97,7 +140,7 @@
 
 int main(int argc, char **argv)
 {
-    // "cpus N" runs the large half only, held to N CPUs. Held before anything starts a thread,
+    // "cpus N" runs the large part only, held to N CPUs. Held before anything starts a thread,
     // so that the bus connection's and the normalising threads share those CPUs too.
     int heldCpus = 0;
     if (argc == 3 && std::strcmp(argv[1], "cpus") == 0) {
@@ -112,10 +155,14 @@
     QTemporaryDir dir;
     PersonManager::instance(dir.filePath(QStringLiteral("persondb")));
     bool ok = true;
-    // "large" or "pairs" runs only that half.
+    // "large", "pairs" or "person" runs only that part; anything else runs them all.
+    const QStringList parts = {QStringLiteral("large"), QStringLiteral("pairs"), QStringLiteral("person")};
     const QString only = heldCpus ? QStringLiteral("large") : app.arguments().value(1);
-
-    if (only != QLatin1String("pairs")) {
+    const auto runs = [&parts, &only](const QString &part) {
+        return only == part || !parts.contains(only);
+    };
+
+    if (runs(QStringLiteral("large"))) {
         const int count = 100000;
         auto *source = new FakeDataSource;
         source->addFakeContactsSilently(addressBook(count));
@@ -156,7 +203,7 @@
         }
     }
 
-    if (only != QLatin1String("large")) {
+    if (runs(QStringLiteral("pairs"))) {
         const int count = 10000;
         auto *source = new FakeDataSource;
         source->addFakeContactsSilently(addressBook(count));
@@ -177,6 +224,63 @@
                     "Match::matchAt %.0f ms, ratio %.0f; identical results: %s (%d matches)\n",
             count, ms(finder), ms(once), double(once) / finder, ms(literal), double(literal) / finder, identical ? "yes" : "NO", int(reference.size()));
         ok = ok && identical && double(once) / finder >= 10;
+        std::fflush(stdout);
+    }
+
+    // Last, so that the caches it fills cannot make the other parts look cheaper. Its own first
+    // search starts cold only when this part runs alone.
+    if (runs(QStringLiteral("person"))) {
+        const int count = 100000;
+        const QVector<ZelvoBench::Person> people = ZelvoBench::AddressBook::generate(count);
+        auto *source = new FakeDataSource;
+        source->addFakeContactsSilently(ZelvoBench::AddressBook::fakeContacts(people));
+        PersonPluginManager::setDataSourcePlugins({{QStringLiteral("fake"), source}});
+        PersonsModel model;
+
+        const QStringList uris = urisToSearch(people, 10);
+        const QModelIndexList persons = model.indexesForUris(uris);
+        if (persons.size() != uris.size()) {
+            std::fprintf(stderr, "only %d of the %d persons to search have a row\n", int(persons.size()), int(uris.size()));
+            return 1;
+        }
+
+        QVector<QList<Match>> found;
+        qint64 total = 0;
+        qint64 slowest = 0;
+        for (const QModelIndex &person : persons) {
+            QList<Match> matches;
+            const qint64 search = timeFinder(model, &matches, person.data(PersonsModel::PersonUriRole).toString());
+            if (search < 0) {
+                return 1;
+            }
+            total += search;
+            slowest = std::max(slowest, search);
+            found.append(matches);
+        }
+
+        QVector<QList<Match>> references;
+        QElapsedTimer timer;
+        timer.start();
+        for (const QModelIndex &person : persons) {
+            references.append(onePersonReference(model, person));
+        }
+        const qint64 literal = timer.nsecsElapsed();
+
+        bool identical = true;
+        int matchCount = 0;
+        for (int i = 0; i < references.size(); ++i) {
+            matchCount += int(references.at(i).size());
+            if (found.at(i) != references.at(i)) {
+                std::fprintf(stderr, "the person in row %d: the finder gives %d matches, the plain loop %d, and they differ\n",
+                    persons.at(i).row(), int(found.at(i).size()), int(references.at(i).size()));
+                identical = false;
+            }
+        }
+        const int searches = int(persons.size());
+        std::printf("%d persons, duplicates of one person: finder %.1f ms per search, the slowest of %d %.1f ms; that person and every other one "
+                    "through Match::matchAt %.1f ms per search, ratio %.1f (for comparison); identical results: %s (%d matches)\n",
+            count, ms(total) / searches, searches, ms(slowest), ms(literal) / searches, double(literal) / total, identical ? "yes" : "NO", matchCount);
+        ok = ok && identical;
     }
     return ok ? 0 : 1;
 }
